In `parseDatabaseCsv`, the rules for putting bytes into the current field are repeated across the loop. Embedded blocks and ordinary characters each carry their own version of the same state handling. Quoted commas, quoted line breaks and doubled quotes each test `store` for themselves, and the comma and newline cases both start with a branch for quoted text. A change to these rules must be made consistently in several places, and a missed one would make kinds of content behave differently. State these rules once, with parsed values, row counts and error results exactly as they are today.

The main loop of `parseDatabaseCsv` writes into `reader.field_` directly from five places: the embedded block branch, the newline case, the doubled quote in the quote case, the comma case and the default case. Each of them checks `store` itself, although `CsvReader` already holds the same flag as `store_` and `storeField` begins by testing it. The loop therefore repeats a decision that belongs to the reader.

Two of those places also repeat a state rule. The block branch turns state 0 into state 2 and then appends only in states 1 and 2. The default case leaves early in state 3, turns state 0 into state 2 and appends. These are the same rule written in two forms: content opens an unquoted field if none is open, and content after a closing quote is dropped. A reader has to work through both conditions to see that they agree.

I want that rule in one `CsvReader` member, `appendToField`, which takes a `std::string_view`. It returns at once when `store_` is false or `state_` is 3, then moves state 0 to state 2, then appends. A view suits both a whole embedded block and a single character, so no overload is needed. The other three places append only in state 1, where the member changes no state and just adds the bytes, so they can use it as well.

The second repetition concerns quoted text. The newline and comma cases both open with a branch for state 1, because neither byte has a special meaning inside quotes. I prefer to handle that once, ahead of the `switch`: in state 1, any byte other than a quote or a carriage return is content, and a newline is added as `"\r\n"`. The newline and comma cases then describe only the ends of rows and columns. Replacing just the `store` tests would be a smaller step, but it would leave the same state 1 branch in both cases. Replacing the state numbers with named values would help reading too, but it would not remove any of these copies.

Take the field `"a,b"` with `store` set. Today the opening quote sets state 1, `a` goes through the default case, the comma goes through its own state 1 branch, and `b` goes through the default case again, so `field_` is `a,b` when the closing quote calls `storeField`. With the new code all three bytes take the quoted path ahead of the `switch`, and `field_` is again `a,b`. For `"a"b,` the `b` arrives in state 3 and is dropped both ways, so the field is stored as `a`.

The counting pass needs the most care, since the import command first calls `readDatabaseTextFile` with `store` false to get the row count. There, an unquoted byte must leave state 0 alone, as the comment in the default case says. For an unquoted `x` the present code breaks before touching `state_`, and `appendToField` returns before touching it, so the state is 0 in both. A quoted newline must also still not end a row when nothing is stored. The quoted path tests only `state_`, so it continues past the row handling whatever `store_` is.

Two exclusions in the quoted path matter. A quote has to reach its case, because only that case tells a doubled quote from a closing one. A carriage return has to reach its case so that it is skipped; otherwise a quoted CR LF would be kept as two carriage returns and a line feed. Embedded blocks are consumed before this point, so their bytes are still copied whole, including any comma or quote inside them. The block branch also refuses any state other than 1 and 2 after its adjustment, which in the loop should mean only state 3; I should confirm that the state used before the header ends never gets this far.

Tests should pin down the equivalence by parsing the same text with `store` on and off. Useful inputs are a quoted field holding a comma, a CR LF and a doubled quote, an embedded block in an unquoted field, inside quotes and after a closing quote, and plain characters after a closing quote. Each should give the stored text and the row count that the present code gives.

@@ -61,6 +61,15 @@
     if (type >= 0 && type < database.typeCount()) {
       for (int32_t kind : database.types[static_cast<size_t>(type)].fieldKinds) classes_.push_back(kind / kKindRange);
     }
+  }
+
+  // Adds content bytes to the current field, starting an unquoted field when none is open; after
+  // a closing quote they are dropped. When not storing, no bytes are kept, so an unquoted field
+  // never leaves state 0.
+  void appendToField(std::string_view bytes) {
+    if (!store_ || state_ == 3) return;
+    if (state_ == 0) state_ = 2;
+    field_ += bytes;
   }
 
   void storeField() {
@@ -198,25 +207,22 @@
         return reader.completed_;
       }
       const size_t end = std::min(text.size(), i + static_cast<size_t>(length) + 1);
-      if (store) {
-        // The block is copied whole into the field, starting an unquoted field if needed; after a
-        // closing quote it is dropped.
-        if (reader.state_ == 0) reader.state_ = 2;
-        if (reader.state_ == 1 || reader.state_ == 2) reader.field_.append(text.substr(i, end - i));
-      }
+      // The block is copied whole: quotes, commas and line breaks in it have no meaning here.
+      reader.appendToField(text.substr(i, end - i));
       i = end;
       continue;
     }
     ++i;
+    // Inside quotes every byte but a quote and a carriage return is content; a line break is
+    // stored as "\r\n".
+    if (reader.state_ == 1 && c != '"' && c != '\r') {
+      reader.appendToField(c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1));
+      continue;
+    }
     switch (c) {
-      // Every carriage return is skipped, even inside quotes; a line break inside quotes is stored
-      // as "\r\n".
+      // Every carriage return is skipped, even inside quotes.
       case '\r': break;
       case '\n':
-        if (reader.state_ == 1) {
-          if (store) reader.field_ += "\r\n";
-          break;
-        }
         // A field closed by a quote was already stored. In state 0, right after a comma, nothing
         // is stored, so the trailing comma of each row leaves no empty cell.
         if (reader.state_ == 2) reader.storeField();
@@ -227,7 +233,7 @@
           reader.state_ = 1;
         } else if (reader.state_ == 1) {
           if (i < text.size() && text[i] == '"') {
-            if (store) reader.field_ += '"';
+            reader.appendToField("\"");
             ++i;
           } else {
             reader.storeField();
@@ -236,10 +242,6 @@
         }
         break;
       case ',':
-        if (reader.state_ == 1) {
-          if (store) reader.field_ += ',';
-          break;
-        }
         // In state 0 an empty field is stored (0 or empty text); state 3 was stored at its closing
         // quote.
         if (reader.state_ == 0 || reader.state_ == 2) reader.storeField();
@@ -247,10 +249,7 @@
         reader.state_ = 0;
         break;
       default:
-        // When not storing, an unquoted field never leaves state 0, since its bytes are not kept.
-        if (!store || reader.state_ == 3) break;
-        if (reader.state_ == 0) reader.state_ = 2;
-        reader.field_ += c;
+        reader.appendToField(std::string_view(&c, 1));
         break;
     }
   }
